The unpacking benchmark reports only elapsed time, for each round and in the final median. That figure cannot tell whether unzip() does less work than Info-ZIP's unzip or simply spreads the same work over more cores, nor whether a slow round was spent computing or waiting for the disk. Please have the benchmark also report the processor time both sides use: the user and system share in each round, and a median with its ratio at the end. The elapsed median line and its 1.2x target should stay as they are, since the target is judged on them.

The benchmark takes one figure per run. Both timeOurs and timeInfoZip read steady_clock before and after the work and return the difference as a double, which ends up in a per-round line and a final median with its ratio. That is the right figure for the target, because elapsed time is what a user waits for, but it says nothing about what was spent to get there.

Two different situations give the same elapsed ratio. If unzip() uses several threads, it can finish early while burning more processor time than the external program. If it waits on the file system, it can finish late while computing very little. Someone trying to improve unzip() needs to know which of these applies, and at present has to run a separate tool that would also count the building of the archive.

The comparison crosses a process boundary, and that shapes the solution. unzip() runs inside the benchmark, while Info-ZIP runs in a child created with fork and execlp. getrusage covers both cases with one call: RUSAGE_SELF gives the totals of the calling process over all its threads, and RUSAGE_CHILDREN gives the totals of children that have terminated and been waited for. Taking the difference between two readings gives the cost of one run in either case.

I consider two alternatives. std::clock would serve the in-process side, but it does not portably cover a child and merges user and system time. wait4 would return the usage of exactly one child, but it is not in POSIX and would leave the two sides measured by different code. With getrusage on both sides, a small Meter class can hold the starting readings and differ only in the `who` argument, so the two functions cannot drift apart in what they count.

The order of the readings matters in two places. Meter reads the usage first and the clock last when it is constructed, and stop() reads the clock first, so the getrusage calls stay outside the elapsed interval and that figure keeps its present meaning. For Info-ZIP, stop() has to come after waitpid, because a child's usage is added to RUSAGE_CHILDREN only once it has been reaped. The existing clock reading already sits directly after waitpid, so the place is right. A child's own usage counters start at zero after fork, so nothing the benchmark spent earlier is charged to it.

The result becomes a Cost with wall, user and sys. I keep user and system time apart in the per-round line because they point to different remedies: user time is mostly decompression and checksums, while system time is mostly creating, writing and renaming files. The final summary uses their sum, since one processor figure per side is enough to compare the totals and to form a ratio.

The median of the processor time has to be taken over the per-run sums, not by adding the median user time to the median system time. Suppose three runs have user and system times of 1.0 and 0.1, 0.8 and 0.6, and 0.9 and 0.7 seconds. The sums are 1.1, 1.4 and 1.6, so the median is 1.4. Adding the separate medians, 0.9 and 0.6, would give 1.5, a value that no run had. medianOf therefore applies a function to each Cost before calling the existing median helper, and the same function serves the elapsed time.

As an illustration with assumed values and one round, let unzip() take 1.0 s elapsed with 3.0 s user and 0.6 s system, and let Info-ZIP take 2.0 s elapsed with 1.6 s user and 0.3 s system. The present program prints a ratio of 0.50x and nothing that hints at the price. The new one prints the same 0.50x, then processor times of 3.600 s and 1.900 s with a ratio of 1.89x. The reader sees at once that the shorter wait is bought with nearly twice the work.

The opposite case is just as useful. If unzip() takes 3.0 s elapsed with 1.2 s user and 0.3 s system, and Info-ZIP takes 2.0 s with 1.5 s user and 0.4 s system, the elapsed ratio is 1.50x and misses the target. The processor times are 1.500 s and 1.900 s, a ratio of 0.79x, so the time is lost in waiting and a faster decompressor would not be the first thing to try.

Some limits remain. Write-back that the kernel does in its own threads is probably charged to neither side, so the system figure covers the calls themselves rather than all disk work. On a very small archive the processor time may be close to the resolution of the counters, and its ratio is then noisy. The two medians may also come from different rounds, because each is chosen independently. None of this touches the elapsed line, which keeps its wording, its value and its target, though the per-round line does change its text.

There is no sensible unit test for figures that vary from run to run. What deserves a check by hand is a small run with few files and few rounds: both sides should show nonzero processor time, and the Info-ZIP figures should not grow from round to round, which would mean that the cumulative child total was printed instead of the difference. The comment at the top of the file has to mention the new output as well, because it describes what the program prints.

@@ -1,8 +1,11 @@
 // Unpacking speed: unzip() against Info-ZIP's `unzip -q` on the same archive of
 // about 5000 files and 200 MB (mostly text-like source, some binary data),
-// measured side by side, alternating, in one run. Prints both times and the ratio.
+// measured side by side, alternating, in one run. Prints both elapsed times and
+// their ratio, which the target is judged on, and the processor time (user and
+// system) each side used, which tells less work from work spread over more cores.
 //
 //   unzip_bench [files] [megabytes] [rounds]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,47 @@
   return std::chrono::duration<double>(d).count();
 }
 
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What one run cost, in seconds: elapsed, and processor time over all threads.
+struct Cost {
+  double wall = 0, user = 0, sys = 0;
+};
+
+rusage usageOf(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return u;
+}
+
+// Measures from its construction to stop(). `who` is RUSAGE_SELF for work done in
+// this process, RUSAGE_CHILDREN for a child, which counts once it is waited for.
+class Meter {
+ public:
+  explicit Meter(int who)
+      : who_(who), before_(usageOf(who)), start_(std::chrono::steady_clock::now()) {}
+
+  Cost stop() const {
+    double wall = seconds(std::chrono::steady_clock::now() - start_);
+    rusage after = usageOf(who_);
+    return {wall, seconds(after.ru_utime) - seconds(before_.ru_utime),
+            seconds(after.ru_stime) - seconds(before_.ru_stime)};
+  }
+
+ private:
+  int who_;
+  rusage before_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The median of one figure, computed from each run's cost.
+template <class F>
+double medianOf(const std::vector<Cost>& runs, F figure) {
+  std::vector<double> v;
+  for (const Cost& c : runs) v.push_back(figure(c));
+  return median(v);
+}
+
 // Removes a folder and flushes written data, so one run's write-back does not
 // land in the next run's time.
 void reset(const std::string& dir) {
@@ -34,10 +78,10 @@
   ::sync();
 }
 
-double timeOurs(const std::string& zip, const std::string& dest) {
-  auto t0 = std::chrono::steady_clock::now();
+Cost timeOurs(const std::string& zip, const std::string& dest) {
+  Meter meter(RUSAGE_SELF);
   Error e = unzip(zip, dest);
-  auto t = seconds(std::chrono::steady_clock::now() - t0);
+  Cost t = meter.stop();
   if (e) {
     std::fprintf(stderr, "unzip: %s\n", e.text().c_str());
     std::exit(1);
@@ -45,8 +89,8 @@
   return t;
 }
 
-double timeInfoZip(const std::string& zip, const std::string& dest) {
-  auto t0 = std::chrono::steady_clock::now();
+Cost timeInfoZip(const std::string& zip, const std::string& dest) {
+  Meter meter(RUSAGE_CHILDREN);
   pid_t pid = fork();
   if (pid == 0) {
     execlp("unzip", "unzip", "-q", "-o", zip.c_str(), "-d", dest.c_str(), (char*)nullptr);
@@ -54,7 +98,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  auto t = seconds(std::chrono::steady_clock::now() - t0);
+  Cost t = meter.stop();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "Info-ZIP unzip failed (is the unzip package installed?)\n");
     std::exit(1);
@@ -87,17 +131,26 @@
   timeInfoZip(zip, dir / "infozip");
   reset(dir / "infozip");
 
-  std::vector<double> ours, infozip;
+  std::vector<Cost> ours, infozip;
   for (int i = 0; i < rounds; i++) {
     ours.push_back(timeOurs(zip, dir / "ours"));
     reset(dir / "ours");
     infozip.push_back(timeInfoZip(zip, dir / "infozip"));
     reset(dir / "infozip");
-    std::printf("round %d: unzip() %.3f s, unzip -q %.3f s\n", i + 1, ours.back(), infozip.back());
+    const Cost &o = ours.back(), &z = infozip.back();
+    std::printf(
+        "round %d: unzip() %.3f s (cpu %.3f user + %.3f sys), "
+        "unzip -q %.3f s (cpu %.3f user + %.3f sys)\n",
+        i + 1, o.wall, o.user, o.sys, z.wall, z.user, z.sys);
   }
-  double a = median(ours), b = median(infozip);
+  auto wall = [](const Cost& c) { return c.wall; };
+  auto cpu = [](const Cost& c) { return c.user + c.sys; };
+  double a = medianOf(ours, wall), b = medianOf(infozip, wall);
   std::printf(
       "median of %d: unzip() %.3f s, Info-ZIP unzip -q %.3f s, ratio %.2fx (target <= 1.2x)\n",
       rounds, a, b, a / b);
+  double c = medianOf(ours, cpu), d = medianOf(infozip, cpu);
+  std::printf("processor time: unzip() %.3f s, Info-ZIP unzip -q %.3f s, ratio %.2fx\n", c, d,
+              c / d);
   return 0;
 }
